The particle component tests leave important behaviour unchecked. Nothing switches emission off and on, follows the mesh as particles are born and die, requests presimulation after the first update, or checks where presimulated particles are born. The drawing checks are thin as well: they look at two corners of a quad, a few texture coordinates and one faded alpha. Please cover these cases, and make the world-space, local and sliced drawing tests check whole quads or whole texture cells. A regression in emission or drawing should then fail here instead of showing up on screen.

The component has more behaviour than these tests exercise. Its contract includes `setEmitting` and `isEmitting`, a mesh rebuilt from the live particles whenever the world matrix is asked for, and a `requestPresim` that works at any update. The present cases never call `setEmitting`, and `RecordingGenerator` throws away the `enabledChanged` notification because its override has an empty body. A fault in how the component forwards the switch to its generator would therefore go unnoticed.

The drawing checks have a similar weakness. The world-space test reads `v[0]`, `v[2]`, `v[4]` and `v[6]`, which are the lower-left and upper-right corners of two quads. The other two corners of each quad can be anywhere and the test still passes. The local test does the same with `positions[0]` and `positions[2]`, and it reads only `uv[1]` and `uv[4]` of the eight texture coordinates.

I want one check that covers a whole quad, given its centre and half its side. The vertex order follows from what the local and sliced tests already state: `uv[1]` is the v of the lower-left corner, `uv[3]` is the v of the upper-left corner and `uv[4]` is the u of the upper-right corner. Vertices 0 to 3 are therefore lower left, upper left, upper right and lower right. `expectQuad` compares all four exactly, because the present checks already compare positions exactly.

For the world-space test, the newest particle is born at (50, 60, 2) with a side of 4. The present lines accept it once vertex 0 is (48, 58, 2) and vertex 2 is (52, 62, 2). With the new check, vertex 1 must also be (48, 62, 2) and vertex 3 must be (52, 58, 2). The older quad about (5, 6, 2) gets the same treatment, and the assertion on exactly eight vertices stays.

Texture cells get a matching helper. In both tests that read texture coordinates the cell covers the whole width, so `expectFullWidthCell` expects u to be 0 on the left edge and 1 on the right edge. It takes the height as a parameter and also requires the two lower corners to agree on v, and likewise the two upper ones. The height is 1 for the single-cell picture and 0.25 for the file with four rows. The local test keeps its separate check that the lower-left v is 1, since a height alone does not fix where the cell lies.

The alpha check deserves more than one value. Today the alpha goes to 0.5 and the first vertex colour must be 0x7FFF7FFF. That would still pass if each rebuild multiplied the colour left over from the previous one. Going through 0.5, 0.25 and then 1 rules this out: 0.25 times 255 is 63.75, which truncates to 0x3F, so the colour must be 0x3FFF7FFF, and at 1 it must return to 0xFFFF7FFF. I check all four vertices at each alpha.

The local test should also show what makes a system local. Once the node moves to (50, 60, 0), the matrix must carry the new position while the vertices stay within -4 to 4 about the node's origin. Another `scene.update` would step the particles too, and how long this system's particles last or when the next one is born is something I would have to check in its layout. Calling the node's `updateTransform` with zero seconds moves only the transform, so the same particle is still being drawn.

For emission I need two views. With a recording generator I can see that a switched-off component does not ask its generator for anything, even over an update of 0.5 s. After it is switched on again, an update of 0.02 must give exactly one step of 0.02, so the time spent off is not made up. The generator's contract says it is told after `enabled` changes, so counting the notifications pins down one for each switch.

The second view uses real particles. After one update of 0.1 at (5, 6, 2) I switch emission off, move the node to (50, 60, 2) and update by 0.1 again. The present world-space test runs the same timing and still finds the first particle after the second update, so its survival is already established. With emission off, the mesh must hold just that one quad at the old place and nothing at the new one.

Presimulation needs two additions. The first is a request made after the first update. The limit of a minute applies to the requests waiting for one update, so 50 s at load followed by 50 s requested later must run as 50 s each time. A limit kept over the component's whole life would cut the second run to 10 s, and none of the present cases would catch that, because they request everything before the first update.

The second is where presimulated particles appear. The recording generator spawns nothing, so the slicing tests say nothing about positions. Loading with 0.1 s and then updating the scene by 0.1 takes the emitter through two steps of 0.1, the same steps that bear one particle each in the world-space test. Both quads must lie about the node's position (5, 6, 2). A quad about the origin would mean that presimulation runs before the spawn position is set.

The mesh also has to shrink. Today the empty-mesh test looks only at a system that has never had particles, which would pass even if stale quads stayed behind after deaths. I step a system once, spawn 40 more particles through the emitter, kill one and then kill the rest. The expected vertex counts are 4, 164, 160 and 0. Using `spawn` and `kill` directly avoids any assumption about the lifetime in the file. A small companion case loads the same file twice and checks that stepping one system leaves the other without particles and with an empty mesh.

The repeated setup is worth tidying at the same time, because the new cases need it as well. Each placed test releases the loaded pointer into a node and then casts the node's first component back to its real type. `placeSystem` returns the component directly, and its node is available through `getOwner`. `redrawn` asks for the world matrix before returning the mesh, so a test cannot easily read a stale one. I keep `mesh` for the places where the matrix itself is under test and has just been requested.

I considered putting the emission cases on the subtree functions such as `enableParticleEmitters`, but those test the walk over nodes as well, and a failure there would say less about the component. I also leave out any wait for particles to die naturally, because that would tie the test to a number in a data file. The comment at the top of the file has to change too: it says that tests needing real particles always use a node, while the birth and death cases step a component that is on no node.

@@ -1,11 +1,12 @@
 /*
- * Tests ParticleMesh::Component as loaded through loadParticleSystem: presimulation slicing,
- * world-space versus local drawing, vertex colours and texture coordinates, the material and
- * diffuse texture chosen, and clones of nodes that hold a component. It also tests
- * particleResourceName. Tests that only watch time steps swap the emitter's generator for a
- * RecordingGenerator. Tests that need real particles put the component on a node under the scene
- * root and let scene.update drive it. The mesh is read only after getWorldMatrix, which refreshes
- * it; the alpha change below shows this.
+ * Tests ParticleMesh::Component as loaded through loadParticleSystem: the mesh as particles are
+ * born and die, presimulation slicing, switching emission, world-space versus local drawing,
+ * vertex colours and texture coordinates, the material and diffuse texture chosen, and clones of
+ * nodes that hold a component. It also tests particleResourceName. Tests that only watch time
+ * steps swap the emitter's generator for a RecordingGenerator. Tests that care where particles are
+ * put the component on a node under the scene root and let scene.update drive it; those that only
+ * count particles step a component on no node. The mesh is read only after getWorldMatrix, which
+ * refreshes it; the alpha changes below show this.
  */
 #include "ParticleTestRig.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -39,8 +41,10 @@
 {
     // Records each step instead of spawning, so the emitter stays empty.
     void update(ParticleEmitter&, double dt) override { steps.push_back(dt); }
-    void enabledChanged(bool) override {}
+    void enabledChanged(bool on) override { ++(on ? switchedOn : switchedOff); }
     std::vector<double> steps;
+    int switchedOn = 0;
+    int switchedOff = 0;
 };
 
 struct ParticleMeshComponentTest : testing::Test
@@ -78,6 +82,54 @@
         return node;
     }
 
+    // Loads a system onto a new node of the scene. The node is the component's owner and deletes it;
+    // the test keeps no owner of its own.
+    ParticleMesh::Component& placeSystem(const char* path, const Vector3& at, double presim = 0.0)
+    {
+        ParticleMesh::Component* component = load(path, presim).release();
+        place(component, at);
+        return *component;
+    }
+
+    // The mesh as it would be drawn now: asking for the world matrix rewrites it from the live
+    // particles.
+    Mesh& redrawn(ParticleMesh::Component& component)
+    {
+        component.getWorldMatrix();
+        return mesh(component);
+    }
+
+    // Checks the four corners of one particle's quad, which stand in the mesh as lower left, upper
+    // left, upper right, lower right. The particle counts from the newest, half is half the side.
+    void expectQuad(const Mesh& drawn, std::size_t particle, const Vector3& centre, float half)
+    {
+        SCOPED_TRACE(particle);
+        const std::vector<Vector3>& positions = drawn.vertices().positions;
+        ASSERT_LE(4 * (particle + 1), positions.size());
+        const Vector3* corner = &positions[4 * particle];
+        EXPECT_EQ(centre + Vector3(-half, -half, 0), corner[0]);
+        EXPECT_EQ(centre + Vector3(-half, half, 0), corner[1]);
+        EXPECT_EQ(centre + Vector3(half, half, 0), corner[2]);
+        EXPECT_EQ(centre + Vector3(half, -half, 0), corner[3]);
+    }
+
+    // Checks that the first quad shows a cell as wide as the picture and of the given height. The
+    // coordinates are u, v pairs in the order of the corners above.
+    void expectFullWidthCell(Mesh& drawn, float height)
+    {
+        const float* uv = drawn.getTexCoords(0);
+        ASSERT_NE(nullptr, uv);
+        // u is 0 on the left edge and 1 on the right one.
+        EXPECT_FLOAT_EQ(0.0f, uv[0]);
+        EXPECT_FLOAT_EQ(0.0f, uv[2]);
+        EXPECT_FLOAT_EQ(1.0f, uv[4]);
+        EXPECT_FLOAT_EQ(1.0f, uv[6]);
+        // v grows downwards and is the same at both ends of the upper and of the lower edge.
+        EXPECT_FLOAT_EQ(height, uv[1] - uv[3]);
+        EXPECT_FLOAT_EQ(uv[3], uv[5]);
+        EXPECT_FLOAT_EQ(uv[1], uv[7]);
+    }
+
     ParticleTestRig rig;
     Scene scene{"particles"};
 };
@@ -88,10 +140,44 @@
     auto component = load("/fx/lifetime.psysl");
     ASSERT_TRUE(component);
     EXPECT_EQ(1u, component->getItemCount());
-    // Refreshes the mesh; with no live particles it stays empty.
-    component->getWorldMatrix();
-    EXPECT_EQ(0u, mesh(*component).getVertexCount());
-    EXPECT_TRUE(mesh(*component).indices().empty());
+    // With no live particles the refreshed mesh stays empty.
+    const Mesh& drawn = redrawn(*component);
+    EXPECT_EQ(0u, drawn.getVertexCount());
+    EXPECT_TRUE(drawn.indices().empty());
+}
+
+TEST_F(ParticleMeshComponentTest, TheMeshGrowsAndShrinksWithTheLiveParticles)
+{
+    auto component = load("/fx/lifetime.psysl");
+    ASSERT_TRUE(component);
+    component->update(0.1);
+    ParticleEmitter& emitter = *component->getEmitter();
+    ASSERT_EQ(1u, emitter.liveCount());
+    EXPECT_EQ(4u, redrawn(*component).getVertexCount());
+
+    // Births and deaths are made by hand, so nothing here depends on the lifetime in the file.
+    emitter.spawn(40);
+    EXPECT_EQ(164u, redrawn(*component).getVertexCount());
+    emitter.kill(emitter.first());
+    EXPECT_EQ(160u, redrawn(*component).getVertexCount());
+    while (emitter.liveCount() > 0)
+        emitter.kill(emitter.first());
+    // No quad of a dead particle stays behind.
+    EXPECT_EQ(0u, redrawn(*component).getVertexCount());
+}
+
+TEST_F(ParticleMeshComponentTest, TwoSystemsOfOneFileKeepTheirOwnParticlesAndMesh)
+{
+    auto stepped = load("/fx/lifetime.psysl");
+    auto idle = load("/fx/lifetime.psysl");
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(idle);
+    EXPECT_NE(&mesh(*stepped), &mesh(*idle));
+    stepped->update(0.1);
+    EXPECT_TRUE(stepped->hasLiveParticles());
+    EXPECT_FALSE(idle->hasLiveParticles());
+    EXPECT_EQ(4u, redrawn(*stepped).getVertexCount());
+    EXPECT_EQ(0u, redrawn(*idle).getVertexCount());
 }
 
 TEST_F(ParticleMeshComponentTest, PresimulationRunsInSlicesOfATenthBeforeTheFrameStep)
@@ -149,58 +235,137 @@
     EXPECT_EQ(0.016, generator.steps[4]);
 }
 
+TEST_F(ParticleMeshComponentTest, ALaterRequestRunsAtTheNextUpdateWithAMinuteOfItsOwn)
+{
+    auto component = load("/fx/lifetime.psysl", 50.0);
+    ASSERT_TRUE(component);
+    RecordingGenerator& generator = record(*component);
+    component->update(0.016);
+    EXPECT_FALSE(component->getPendingPresim().has_value());
+    generator.steps.clear();
+
+    // The 50 s that have run do not count against the minute: the new 50 s run in full.
+    component->requestPresim(50.0);
+    EXPECT_TRUE(component->getPendingPresim().has_value());
+    EXPECT_TRUE(generator.steps.empty());
+    component->update(0.016);
+    ASSERT_FALSE(generator.steps.empty());
+    EXPECT_EQ(0.016, generator.steps.back());
+    generator.steps.pop_back();
+    EXPECT_NEAR(50.0, std::accumulate(generator.steps.begin(), generator.steps.end(), 0.0), 1e-9);
+    EXPECT_FALSE(component->getPendingPresim().has_value());
+}
+
+TEST_F(ParticleMeshComponentTest, TheGeneratorIsAskedOnlyWhileEmissionIsOn)
+{
+    auto component = load("/fx/lifetime.psysl");
+    ASSERT_TRUE(component);
+    RecordingGenerator& generator = record(*component);
+    EXPECT_TRUE(component->isEmitting());
+
+    component->setEmitting(false);
+    EXPECT_FALSE(component->isEmitting());
+    EXPECT_EQ(1, generator.switchedOff);
+    component->update(0.5);
+    EXPECT_TRUE(generator.steps.empty());
+
+    component->setEmitting(true);
+    EXPECT_TRUE(component->isEmitting());
+    EXPECT_EQ(1, generator.switchedOn);
+    // The half second spent switched off is not made up.
+    component->update(0.02);
+    EXPECT_EQ(std::vector<double>{0.02}, generator.steps);
+}
+
 TEST_F(ParticleMeshComponentTest, AWorldSpaceSystemKeepsItsParticlesWhereTheyWereBorn)
 {
-    // release hands the raw pointer to the node; the test keeps no owner of its own.
-    SceneNode* node = place(load("/fx/lifetime.psysl").release(), Vector3(5, 6, 2));
-    auto& component = static_cast<ParticleMesh::Component&>(*node->getComponents()[0]);
+    ParticleMesh::Component& component = placeSystem("/fx/lifetime.psysl", Vector3(5, 6, 2));
     // The first update spawns at (5, 6, 2); after the move, the second spawns at (50, 60, 2).
     scene.update(0.1);
-    node->setPosition(Vector3(50, 60, 2));
+    component.getOwner()->setPosition(Vector3(50, 60, 2));
     scene.update(0.1);
 
     // A world-space system draws with the identity matrix, because its vertices are already in
     // world coordinates.
     EXPECT_TRUE(component.getWorldMatrix() == Math::Matrix44::identity());
-    const std::vector<Vector3>& v = mesh(component).vertices().positions;
+    const Mesh& drawn = mesh(component);
     // Newest first: the particle born at the new position, then the one born at the old position,
     // each a 4 x 4 quad about its birth place.
-    ASSERT_EQ(8u, v.size());
-    // A 4 x 4 quad about (50, 60, 2) runs from (48, 58) to (52, 62).
-    EXPECT_EQ(Vector3(48, 58, 2), v[0]);
-    EXPECT_EQ(Vector3(52, 62, 2), v[2]);
-    EXPECT_EQ(Vector3(3, 4, 2), v[4]);
-    EXPECT_EQ(Vector3(7, 8, 2), v[6]);
+    ASSERT_EQ(8u, drawn.getVertexCount());
+    expectQuad(drawn, 0, Vector3(50, 60, 2), 2.0f);
+    expectQuad(drawn, 1, Vector3(5, 6, 2), 2.0f);
+}
+
+TEST_F(ParticleMeshComponentTest, PresimulatedParticlesAreBornAtTheNodesPosition)
+{
+    // One presimulation slice of 0.1 s and the frame's own step give birth to one particle each.
+    ParticleMesh::Component& component = placeSystem("/fx/lifetime.psysl", Vector3(5, 6, 2), 0.1);
+    scene.update(0.1);
+    const Mesh& drawn = redrawn(component);
+    ASSERT_EQ(8u, drawn.getVertexCount());
+    expectQuad(drawn, 0, Vector3(5, 6, 2), 2.0f);
+    expectQuad(drawn, 1, Vector3(5, 6, 2), 2.0f);
+}
+
+TEST_F(ParticleMeshComponentTest, LiveParticlesGoOnWhenEmissionIsSwitchedOff)
+{
+    ParticleMesh::Component& component = placeSystem("/fx/lifetime.psysl", Vector3(5, 6, 2));
+    scene.update(0.1);
+    component.setEmitting(false);
+    component.getOwner()->setPosition(Vector3(50, 60, 2));
+    scene.update(0.1);
+
+    // The particle born before the switch is still drawn; none is born at the new position.
+    EXPECT_TRUE(component.hasLiveParticles());
+    const Mesh& drawn = redrawn(component);
+    ASSERT_EQ(4u, drawn.getVertexCount());
+    expectQuad(drawn, 0, Vector3(5, 6, 2), 2.0f);
 }
 
 TEST_F(ParticleMeshComponentTest, ALocalSystemDrawsInItsNodesSpace)
 {
-    SceneNode* node = place(load("/fx/one_quad.psysl").release(), Vector3(5, 6, 0));
-    auto& component = static_cast<ParticleMesh::Component&>(*node->getComponents()[0]);
+    ParticleMesh::Component& component = placeSystem("/fx/one_quad.psysl", Vector3(5, 6, 0));
+    SceneNode* node = component.getOwner();
     scene.update(0.1);
     // A local system hands out its node's own matrix, the same object rather than a copy.
     EXPECT_EQ(&node->getWorldMatrix(), &component.getWorldMatrix());
-    const Mesh& drawn = mesh(component);
+    Mesh& drawn = mesh(component);
     ASSERT_EQ(4u, drawn.getVertexCount());
     // The quad spans -4 to 4 about the node's origin, in node space.
-    EXPECT_EQ(Vector3(-4, -4, 0), drawn.vertices().positions[0]);
-    EXPECT_EQ(Vector3(4, 4, 0), drawn.vertices().positions[2]);
+    expectQuad(drawn, 0, Vector3(), 4.0f);
     // rgb (1, 0.5, 1) at alpha 1 on every corner.
     ASSERT_EQ(4u, drawn.vertices().colors.size());
     for (std::uint32_t colour : drawn.vertices().colors)
         EXPECT_EQ(0xFFFF7FFFu, colour);
-    // One cell spanning the picture.
-    const float* uv = const_cast<Mesh&>(drawn).getTexCoords(0);
-    // uv[1] is v of the lower-left corner and uv[4] is u of the upper-right corner; both are 1 for
-    // a single cell.
-    EXPECT_FLOAT_EQ(1.0f, uv[1]);
-    EXPECT_FLOAT_EQ(1.0f, uv[4]);
-
-    // The component's alpha fades the particles.
-    component.setAlpha(0.5f);
-    component.getWorldMatrix();
-    // Alpha 1 * 0.5 * 255 = 127.5, truncated to 0x7F; the other channels keep their bytes.
-    EXPECT_EQ(0x7FFF7FFFu, drawn.vertices().colors[0]);
+    // One cell spanning the picture, so v is 1 at the lower-left corner.
+    expectFullWidthCell(drawn, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, drawn.getTexCoords(0)[1]);
+
+    // The component's alpha fades the particles. It applies to the particles' own colour, not to the
+    // colour drawn last, so full alpha brings the first colour back.
+    struct Case
+    {
+        float alpha;
+        std::uint32_t colour;
+    };
+    // Alpha 1 * 0.5 * 255 = 127.5 is truncated to 0x7F and 1 * 0.25 * 255 = 63.75 to 0x3F; the other
+    // channels keep their bytes.
+    for (const Case& c : {Case{0.5f, 0x7FFF7FFFu}, Case{0.25f, 0x3FFF7FFFu}, Case{1.0f, 0xFFFF7FFFu}})
+    {
+        component.setAlpha(c.alpha);
+        const std::vector<std::uint32_t>& colours = redrawn(component).vertices().colors;
+        ASSERT_EQ(4u, colours.size());
+        for (std::uint32_t colour : colours)
+            EXPECT_EQ(c.colour, colour) << c.alpha;
+    }
+
+    // Only the transform is updated, so the same particle is drawn: the matrix carries the move and
+    // the vertices stay in node space.
+    node->setPosition(Vector3(50, 60, 0));
+    node->updateTransform(0.0);
+    EXPECT_EQ(Vector3(50, 60, 0), component.getWorldMatrix().row(3));
+    ASSERT_EQ(4u, drawn.getVertexCount());
+    expectQuad(drawn, 0, Vector3(), 4.0f);
 }
 
 TEST_F(ParticleMeshComponentTest, TheConstructorsPictureIsOnTheDiffuseChannelWithTheDefaultForAMissingOne)
@@ -234,8 +399,8 @@
 
 TEST_F(ParticleMeshComponentTest, ACopiedNodeGetsAnInertComponentWithTheDrawingFlags)
 {
-    SceneNode* node = place(load("/fx/lifetime.psysl").release(), Vector3(1, 2, 0));
-    auto& source = static_cast<ParticleMesh::Component&>(*node->getComponents()[0]);
+    ParticleMesh::Component& source = placeSystem("/fx/lifetime.psysl", Vector3(1, 2, 0));
+    SceneNode* node = source.getOwner();
     source.setAlpha(0.25f);
     source.setVisible(false);
     scene.update(0.1);
@@ -264,18 +429,12 @@
 {
     // sliced_256.psysl holds 256 columns, which read as 0 in eight bits and are treated as 1, and
     // 4 rows.
-    SceneNode* node = place(load("/fx/sliced_256.psysl").release(), Vector3());
-    auto& component = static_cast<ParticleMesh::Component&>(*node->getComponents()[0]);
-    scene.update(0.1);
-    component.getWorldMatrix();
-    Mesh& drawn = mesh(component);
+    ParticleMesh::Component& component = placeSystem("/fx/sliced_256.psysl", Vector3());
+    scene.update(0.1);
+    Mesh& drawn = redrawn(component);
     ASSERT_EQ(4u, drawn.getVertexCount());
-    const float* uv = drawn.getTexCoords(0);
-    // Lower left corner: u from 0 across the whole width, v one row of four high.
-    EXPECT_FLOAT_EQ(0.0f, uv[0]);
-    EXPECT_FLOAT_EQ(1.0f, uv[4]);
-    // uv[1] and uv[3] are v of the lower-left and upper-left corners; one row of four spans 0.25.
-    EXPECT_FLOAT_EQ(0.25f, uv[1] - uv[3]);
+    // u runs across the whole width; one row of four spans 0.25 of v.
+    expectFullWidthCell(drawn, 0.25f);
 }
 
 TEST(ParticleResourceName, OnlyTheFileNamesLastExtensionIsDropped)
